When a user mistypes a command name or a global option, tarnik-cli only says that the word is unknown, and the user has to find the right spelling in the usage text. `help` is worse: given one misspelled command name, it answers "help takes one command name", which neither repeats the word nor says that it is unknown. A near miss in any of these three places should get the likely intended word in the error message, and `help` should name the unknown word. Words that resemble nothing must not produce a guess. Existing message wording should stay as the start of the text.

The dispatcher rejects a word it does not know in three places. A first word with a leading dash gives "unknown option " plus the word, any other first word that `find_command` does not match gives "unknown command " plus the word, and the `help` branch gives "help takes one command name". Each text goes to `fail_with_usage`, so the user gets the problem and the usage, but no hint about which entry was meant.

The `help` branch has a further defect. It uses one conditional expression to set `command` to `nullptr` both when more than one word follows and when the single word is not a command. The same sentence then covers both cases. For `help algin` it tells the user to give one command name, although exactly one was given, and it does not mention that `algin` is the problem. These two cases need separate handling.

The dispatcher is the right place for the suggestion, because it already owns the `COMMANDS` table. Taking the candidates from that table means a new command takes part without further work, which fits the rule that a new command is one line there. Options placed after a command name are a separate matter: `parse_args` checks them against the command's own table, and I leave that alone. The global options have no table yet, so I introduce a short array with the two long spellings. `-h` is left out because a two-character word is too short for a meaningful guess.

To measure similarity I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Prefix matching would be simpler, but it misses errors at the start or in the middle of a word. Plain Levenshtein distance counts a swap as two steps, and swaps are among the most common typing errors. Under the limit I want for short names, `algin` would then find nothing. The full cost matrix is easy to read and small for words of this length, so I see no reason to keep only the last rows.

The limit has to depend on the length of the known word. A fixed limit of two steps would connect a three-letter command with any three-letter word that has one letter in the same place. I allow one step per three characters of the candidate, so a five-letter name tolerates one step and `--version`, with nine characters, tolerates three. When two candidates are equally near, the earlier one wins, because only a strictly smaller distance replaces the current choice. That makes the result deterministic and ties it to table order.

The candidates differ by position. As a first word, `help` is valid, so `hlep` should lead to it, and the unknown-command path adds `help` to the command names. After `help`, only a command name is valid, so that path passes the command names alone. Otherwise `help hlep` would recommend something that fails again. An unknown option is compared only with the global options.

Take `algin`, assuming the table names the `ALIGN` command "align". Today the problem text is "unknown command algin". With the swap counted as one step, three times the distance is 3, which is within the length of 5, and the text becomes "unknown command algin; did you mean align?". For `--verison` the present text is "unknown option --verison", and the new text adds "; did you mean --version?". A word such as `frobnicate` is probably too far from every command, so its text should stay exactly "unknown command frobnicate".

I keep the old wording at the start of each message, since a script or an existing test may look for it. For `help algin` the text becomes "help takes one command name: unknown command algin; did you mean align?", and with two or more words after `help` it stays "help takes one command name". All three paths still return through `fail_with_usage`, so the exit code does not change. The suggestion is only text: the dispatcher does not run the guessed command, because some commands probably write files and a wrong guess should not have effects. An empty first word gets no suggestion either, because its distance to any candidate is that candidate's whole length.

A test should pin one swapped pair for a command and one for a global option, and check that the suggestion is in the error text. It should also check that `hlep` suggests `help` as a first word but not after `help`, and that a dissimilar word produces no "did you mean". For `help`, it should separate one unknown word, which is now repeated in the message, from two words, where the message remains the short one. Each of these cases should also assert the usage exit code.

@@ -12,6 +12,9 @@
 // Every command; a new one is one line here and one table in its own cli_NAME.cpp.
 static constexpr const Command* COMMANDS[] = {&PEAKS, &VIEW,     &HORIZON, &SKYLINE,
                                               &ALIGN, &ANNOTATE, &META,    &GPX};
+
+// The global options a mistyped one is compared with; "-h" is too short to guess at.
+static constexpr std::string_view GLOBAL_OPTIONS[] = {"--help", "--version"};
 
 // Names are padded to the longest name plus two spaces so the summaries line up; with a longest
 // name of 8 characters, a 4-character name gets 6 spaces.
@@ -43,6 +46,52 @@
     return nullptr;
 }
 
+static std::vector<std::string_view> command_names() {
+    std::vector<std::string_view> names;
+    for (const Command* command : COMMANDS)
+        names.push_back(command->name);
+    return names;
+}
+
+// The least number of typing slips between two words: a character inserted, left out or replaced,
+// or two neighbours swapped.
+static std::size_t typo_distance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost.back().back();
+}
+
+// "unknown KIND WORD", followed by the nearest of `known` when it is near enough to be meant: one
+// slip per three characters of the known word. Of equally near words the first is taken.
+static std::string unknown_word(std::string_view kind, std::string_view word,
+                                std::span<const std::string_view> known) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (std::string_view name : known) {
+        const std::size_t distance = typo_distance(word, name);
+        if (distance * 3 > name.size()) continue;
+        if (nearest.empty() || distance < least) {
+            nearest = name;
+            least = distance;
+        }
+    }
+    std::string text = "unknown " + std::string(kind) + " " + std::string(word);
+    if (!nearest.empty()) text += "; did you mean " + std::string(nearest) + "?";
+    return text;
+}
+
 // Parse errors are reported through usage_error for this command, and a help request found by
 // parse_args wins over running; otherwise the command's return value becomes the exit code.
 static int run_command(const Command& command, const std::vector<std::string>& words) {
@@ -67,8 +116,11 @@
             std::cout << usage();
             return 0;
         }
-        const Command* command = words.size() == 2 ? find_command(words[1]) : nullptr;
-        if (!command) return fail_with_usage("help takes one command name");
+        if (words.size() > 2) return fail_with_usage("help takes one command name");
+        const Command* command = find_command(words[1]);
+        if (!command)
+            return fail_with_usage("help takes one command name: " +
+                                   unknown_word("command", words[1], command_names()));
         std::cout << command_help(*command);
         return 0;
     }
@@ -79,9 +131,15 @@
     }
     // Any other leading dash is reported as an unknown option before the command lookup, so it is
     // not called an unknown command.
-    if (first.starts_with("-")) return fail_with_usage("unknown option " + first);
+    if (first.starts_with("-"))
+        return fail_with_usage(unknown_word("option", first, GLOBAL_OPTIONS));
     const Command* command = find_command(first);
-    if (!command) return fail_with_usage("unknown command " + first);
+    if (!command) {
+        // "help" is valid as a first word too, though it is not in the table.
+        std::vector<std::string_view> known = command_names();
+        known.push_back("help");
+        return fail_with_usage(unknown_word("command", first, known));
+    }
     // The command name is stripped so the command sees only its own arguments.
     return run_command(*command, std::vector<std::string>(words.begin() + 1, words.end()));
 }
